A line never reports the height of the caller's screen, even when the caller sits on a real terminal whose window size the system knows. `facts()` gives 0 rows, meaning unknown, for a door run on stdio under a login terminal and for a pseudo-terminal line alike, so the kit's paging cannot fit the caller's screen.

Please have these lines report the rows of the terminal's window, and follow it when the caller resizes. Lines without a terminal, serial lines with modem control and callers who have gone should still report 0. Busy sessions must not pay noticeably for it.

`LineFacts` has a `rows` field for the caller's screen height as the caller's terminal reported it, with 0 meaning unknown. Both `facts()` bodies concerned here fill it with a constant: the descriptor line returns `.rows = 0` next to its modem and hang-up facts, and the pseudo-terminal line does the same after `refresh()`. So the kit, which uses these facts for its paging, learns nothing from a plain terminal, although the kernel stores a window size for each tty and hands it out through the `TIOCGWINSZ` ioctl.

The gap matters most for a door started on stdio beneath a login session. The login server creates the terminal, sets its size from what the caller's client announced, and updates it on each resize. Suppose that window is 50 rows high. At present `facts().rows` is 0; with the ioctl it is 50, and after the caller shrinks the window to 30 the next sample gives 30. On a socket the value is 0 today and stays 0, because the ioctl fails there.

I put the query in a small class, `WindowSize`, that both line classes hold as a member. It needs some state: the last answer, the coarse time of that answer, and whether the descriptor has a window at all. Writing this out in each `facts()` would duplicate it. Catching `SIGWINCH` is the other obvious route, but that signal goes to the foreground process group of a controlling terminal. It would not cover an inherited descriptor that is some other terminal, and it would add a process-wide handler to code that otherwise just samples its descriptors.

The cost needs care, since the header comment promises few system calls. `WindowSize` reads the coarse clock and issues the ioctl only when the tick differs from the one already sampled, so repeated calls within a tick return the stored rows. I deliberately don't use call counting here. Paging may ask only once per screenful, and if most calls were answered from memory, a resize could go unnoticed for many pages. With the clock alone, the answer is stale by one coarse tick at most, a few milliseconds.

A descriptor that is not a terminal should not pay even that much. The first failed `TIOCGWINSZ` clears `has_window_`, and every later call returns 0 before it touches the clock. Treating any failure as final is safe: a descriptor does not turn into a terminal later, and a terminal that was hung up underneath us has no screen left to measure. It also means the constructor needs no separate `isatty` test for this purpose.

For the descriptor line I query `out_` rather than `in_`. The two differ on stdio, and the rows that matter are those of the screen the output lands on. If standard output goes to a pipe while standard input is a terminal, the line reports 0, which is the honest answer because the bytes then go somewhere whose height is unknown. When one descriptor serves both directions, the choice makes no difference.

Serial devices with modem control are left at 0. Such a tty has a window size field too, but whatever it holds was set on the local machine and not by the caller at the far end of the modem, so it does not meet the field's definition. `modem_ioctl_` already identifies these lines, and testing it before the query also spares them the ioctl. A line that is `gone_` gives 0 as well, and `WindowSize` is not called then, so a closed descriptor is never passed to it. The test comes after `check_hangup(false)`, so a hang-up noticed in that same call counts.

On the pseudo-terminal line the master descriptor returns the size set on the other end, because Linux keeps the two ends in step. I query it only while `attached_` is true, after `refresh()` has run, so 0 is reported before a terminal program arrives and after it leaves. A new pseudo-terminal starts with a size of 0 rows, which fits the existing meaning of unknown. A program that attaches without setting a size therefore gets what it gets today.

The telnet filter probably reports rows of its own from what the client negotiates, and it sits on top of these lines. I still have to check how it combines its value with the inner line's facts. Over a socket nothing changes in any case, since the inner value stays 0. I pass on the terminal's number as it stands, without limits of my own, because the field is documented as the terminal's own report.

A test can open a pseudo-terminal pair, set 50 rows on one end, build a line on the other and expect `facts().rows` to be 50. It should then set 30, wait longer than a coarse tick, and expect 30. A socket pair should give 0. For the `pty` kind, I would expect 0 before the name is opened, the set size while it is open, and 0 again once it is closed, together with `gone`.

@@ -6,7 +6,8 @@
 // kSendAt bytes; a user that never flushes gets every write sent at once, as before;
 // input is read ahead in blocks; a read that found nothing, and the modem-line and hang-up
 // samples, are not repeated within one tick of the coarse clock (a few milliseconds), unless
-// the host's poll() saw the descriptor ready meanwhile.
+// the host's poll() saw the descriptor ready meanwhile. The window size of a caller's terminal
+// is asked for at most once a tick too.
 #include "host/lines.h"
 
 #include <errno.h>
@@ -153,6 +154,34 @@
 }
 
 constexpr int kDrainOnCloseMs = 2000;
+
+// The rows of a caller's terminal window, for the kit's paging. The kernel keeps the size the
+// caller's side set (a login server passes it on, at the start and at each resize); it is 0
+// while nobody has set one. A descriptor that is no terminal is asked once and never again.
+class WindowSize {
+public:
+    uint16_t rows(int fd) {
+        if (!has_window_) return 0;
+        // By the clock alone, not by counting calls as skip_look() does: the kit may ask only
+        // once a screenful, and has to learn of a resize then.
+        const uint64_t t = coarse_now_ns();
+        if (t == sampled_ns_) return rows_;
+        sampled_ns_ = t;
+        winsize ws{};
+        if (ioctl(fd, TIOCGWINSZ, &ws) != 0) {
+            has_window_ = false;
+            rows_ = 0;
+            return 0;
+        }
+        rows_ = ws.ws_row;
+        return rows_;
+    }
+
+private:
+    bool has_window_ = true;   // until the descriptor says otherwise
+    uint16_t rows_ = 0;        // the last answer
+    uint64_t sampled_ns_ = 0;  // coarse time of the last answer
+};
 
 // A tty that carries a caller: raw, its character format as the BBS set it.
 termios caller_raw(const termios& t) { return raw_mode_of(t, RawMode{}); }
@@ -217,7 +246,10 @@
     // lost carrier is the modem's word, sampled by the kit.
     pc::LineFacts facts() override {
         check_hangup(false);
-        return {.modem_control = modem_ioctl_, .gone = gone_ && !modem_ioctl_, .rows = 0};
+        // The caller's screen is where the output goes. The window size of a serial device with
+        // a modem is a setting of this machine, not the caller's word: unknown there.
+        const uint16_t rows = gone_ || modem_ioctl_ ? uint16_t{0} : window_.rows(out_);
+        return {.modem_control = modem_ioctl_, .gone = gone_ && !modem_ioctl_, .rows = rows};
     }
 
     void set_dtr(bool on) override {
@@ -345,6 +377,7 @@
     uint64_t sampled_ns_ = 0;     // coarse time of the last modem-line sample
     uint32_t read_calls_ = 0, check_calls_ = 0, sample_calls_ = 0;
     pc::ModemLines lines_{};
+    WindowSize window_;  // of out_, when that is a terminal
     std::vector<int> slots_;
     OutQueue out_q_;
     InQueue in_q_;
@@ -472,7 +505,9 @@
     }
     pc::LineFacts facts() override {
         refresh();
-        return {.modem_control = false, .gone = gone_, .rows = 0};
+        // The master tells the size that was set on the other end.
+        const uint16_t rows = attached_ ? window_.rows(master_) : uint16_t{0};
+        return {.modem_control = false, .gone = gone_, .rows = rows};
     }
     void set_dtr(bool on) override {
         if (!on && master_ >= 0) {  // hang up: the other end sees the terminal go away
@@ -549,6 +584,7 @@
     uint64_t refreshed_ns_ = 0;
     uint64_t empty_read_ns_ = 0;
     uint32_t read_calls_ = 0, refresh_calls_ = 0;
+    WindowSize window_;
     OutQueue out_q_;
     InQueue in_q_;
 };
